When a Qm47Session fails, its exception rarely says why. If the program dies at start, the constructor still waits the full window timeout, then says only that the main window did not appear. If the process holding the private namespace is gone, RunBeside can return a failure code that a test takes for a refused port. Bring-up should stop soon after a directly started program ends, and failures of the keeper, the program, a command beside it or a message box's dismissal should say what happened. RunBeside and LockFiles should throw when the namespace is gone. Existing message texts should stay as the beginning.

The constructor starts the program and then makes one FindWindow call with kWindowTimeout, which is 15 seconds. That call watches the X server and knows nothing of the process. If the program cannot load a library or crashes before it shows a window, the test sits out the whole timeout. It then gets "the main window did not appear", which is the same text that a slow or hung program gives. The process object that knows the exit code is destroyed as the exception leaves the constructor, so the test has no way to ask it afterwards.

The keeper has the same fault in a smaller form. StartNamespaceKeeper puts two outcomes into one condition: a poll that did not return 1, and a read that did not bring 6 bytes. A keeper that hangs, a keeper that exits at once and a failing poll therefore all end in one sentence. These outcomes have different causes, and the code can tell them apart at the moment it throws.

RunBeside matters most, because there a session failure can look like a result. It passes the keeper's PID to InPrivatePortOf without asking whether the keeper is alive. If it is not, the command that joins the namespace most likely fails with a nonzero code, and RunBeside returns that code. One port test expects a nonzero code as proof that an open port belongs to the program alone, so a dead keeper would probably satisfy that check for the wrong reason. LockFiles builds its /proc path from the same PID and would at best fail with a file system error that does not mention the keeper.

I want one small function that puts a process's state into words, because the keeper and the program both need it. StateOf calls WaitFor and returns either "still runs" or "ended with exit code" and the number. Process reports signal N as 128 + N, so for codes above 128 the text also names the signal. A program may return such a code by itself, which is why the wording is "as by signal" and not a firm claim.

For the main window I replace the single long wait with short looks of 100 ms, and I check the process between them. The order matters. The program's end and the deadline are both checked before the look, and the loop stops only after that look has come back empty. A window that appears between the check and the look is therefore still found, and there is always one last look after the deadline or the end of the program. The total wait can exceed kWindowTimeout by roughly one look, which is harmless for a limit that only guards against hanging.

A launcher needs care. SessionOptions describes it as a command that starts the program in turn, as nohup does. Such a command may replace itself with the program, but another could start the program as a child and exit. Today such a session comes up as long as the window appears. If I treated the launcher's end as the program's end, I would break it. So the early stop applies only when options.launcher is empty. With a launcher the full time is still given, and the message speaks of the launched command instead of the program.

Take a program started directly that exits with code 127 before showing anything. Under the present lines the constructor waits the full 15 seconds and throws "the main window did not appear". Under the new lines the loop notices the end on its next pass, takes one last look of up to 100 ms and throws "the main window did not appear: the program ended with exit code 127". If the same program dies from a segmentation fault, WaitFor gives 139 and the text ends with "exit code 139, as by signal 11".

The program's stderr is quoted only when the session was asked to capture it. ErrorOutput is meant for that case alone, and without capture the text already goes to the test's own output. Capturing it always would make failures richer, but it would also hide output that tests show today, so I leave that choice with SessionOptions. For the same reason I do not start capturing the keeper's stderr.

In the keeper's start I separate the outcomes. A negative result from poll, after the EINTR loop, becomes a std::system_error with errno. That is still a std::runtime_error, so a caller that catches the present type also catches this one. A result of 0 means the time ran out, and the message gives the keeper's state and says that it has not reported ready. Otherwise the read decides as it does now.

There is a small race after a short read. The pipe gives end of file when the keeper's descriptor closes, and that can happen slightly before the process can be reaped. If I asked for the state with no wait, the message might say that the keeper still runs, although it is just ending. StateOf therefore takes a timeout, and this call passes kExitTimeout. In the usual case it returns almost at once, and the time is spent only on a path that is going to throw anyway.

For the dead keeper I use a function that returns the PID only after checking that the process runs, and I use it in the constructor, RunBeside and LockFiles. With a keeper killed by signal 9, RunBeside today returns whatever code the failed join produces. With the check it throws "the private port's namespace is gone: its keeper ended with exit code 137, as by signal 9". The check does not wait, so a test that polls LockFiles repeatedly does not become noticeably slower. A keeper that dies after the check can still spoil that one call, but the interval is very short.

RunBeside already captures the command's stderr, yet it discards it when the command does not finish. I add the command's words and that stderr to the exception. An ordinary nonzero exit code is still returned without comment, because callers use it as an answer.

Dismiss has an ambiguity that its own comment admits: another box with the same title also counts as not gone. After the wait fails, I look once more without waiting and compare the window found with messageBox. If they differ, the message says that another box of that title is shown, which points to a second error from the program and not to an ignored Return key. If they are the same, or nothing is found any more, the present text stands alone.

A test should pin down that a directly started program that exits early makes the constructor throw well before kWindowTimeout, with the exit code in the text. One way is a session whose environment prevents the program from starting, with captureErrorOutput set, so that the quoted stderr can be checked too. A second case should use a launcher that leaves the program running and exits, and expect the session to come up. The existing tests should need no change, since successful sessions return the same values and the old message texts remain as prefixes.

@@ -4,6 +4,8 @@
  * mount namespace, and last the program, which joins that namespace. Clicks and window searches go
  * through the test's X connection, sent bytes are read from the pty. Commands beside the program
  * and lock file listings go through the keeper, so they do not need the program to be alive.
+ * When the keeper or the program fails the session, the exception says whether that process still
+ * runs or how it ended, so that a broken session is not taken for an answer of the program's.
  */
 #include "qm47_session.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +38,50 @@
   options.environment.insert_or_assign("QT_QPA_PLATFORM", "xcb");
   options.environment.insert_or_assign("WAYLAND_DISPLAY", std::nullopt);
   return options;
+}
+
+// How long one look for the main window lasts before the program itself is checked again.
+constexpr auto kWindowLook = std::chrono::milliseconds(100);
+// Process reports an end by signal N as the exit code 128 + N.
+constexpr int kSignalExitBase = 128;
+
+// How the process stands, worded to follow its name in a message. Waits up to the timeout for its
+// end, for a caller that knows the end is near.
+std::string StateOf(desktop::Process& process,
+                    std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+  const auto exitCode = process.WaitFor(timeout);
+  if (!exitCode) return "still runs";
+  std::string state = "ended with exit code " + std::to_string(*exitCode);
+  // "As by": a program may also return such a code of its own accord.
+  if (*exitCode > kSignalExitBase) state += ", as by signal " + std::to_string(*exitCode - kSignalExitBase);
+  return state;
+}
+
+// What the process wrote to stderr, worded to end a message. Only for one started with
+// captureErrorOutput.
+std::string StderrOf(const desktop::Process& process) {
+  const std::string output = process.ErrorOutput();
+  if (output.empty()) return "; it wrote nothing to stderr";
+  return "; its stderr:\n" + output;
+}
+
+// The command's words with a space between them, for a message.
+std::string Joined(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The PID to reach the private namespace by. Without the check, a command that could not join the
+// namespace of a dead keeper would look like one that was refused the port.
+pid_t LivingKeeper(desktop::Process& keeper) {
+  if (!keeper.Running()) {
+    throw std::runtime_error("the private port's namespace is gone: its keeper " + StateOf(keeper));
+  }
+  return keeper.Pid();
 }
 
 // The keeper's shell command spells this number out as >&3, so the two must change together.
@@ -60,13 +107,42 @@
   do {
     polled = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kWindowTimeout).count()));
   } while (polled < 0 && errno == EINTR);
+  if (polled < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  if (polled == 0) {
+    throw std::runtime_error("the private port's namespace did not come up: its keeper " + StateOf(*keeper) +
+                             " and has not said that it is ready");
+  }
   // "ready" and its newline make exactly 6 bytes. A keeper that ended without a word wakes the
-  // poll too, but then the read returns 0 and this throws.
+  // poll too, but then the read returns 0 and this throws. The pipe can close a little before the
+  // exit code is there, hence the wait for it.
   char answer[6] = {};
-  if (polled != 1 || ::read(readEnd.Get(), answer, sizeof answer) != sizeof answer) {
-    throw std::runtime_error("the private port's namespace did not come up");
+  if (::read(readEnd.Get(), answer, sizeof answer) != sizeof answer) {
+    throw std::runtime_error("the private port's namespace did not come up: its keeper " +
+                             StateOf(*keeper, kExitTimeout));
   }
   return keeper;
+}
+
+// The main window, once it is shown. A program that has ended will not show one any more, so the
+// wait ends with it. A launcher may end and leave the program running, so with one only the time
+// counts.
+desktop::XWindow AwaitMainWindow(desktop::XSession& screen, desktop::Process& program,
+                                 const SessionOptions& options) {
+  const bool direct = options.launcher.empty();
+  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  std::optional<desktop::XWindow> window;
+  bool lastLook = false;
+  while (!window && !lastLook) {
+    // Decided before the look, so that a window shown in between is still found.
+    lastLook = std::chrono::steady_clock::now() >= deadline || (direct && !program.Running());
+    window = screen.FindWindow(kMainWindowTitle, kWindowLook);
+  }
+  if (window) return *window;
+  std::string message = "the main window did not appear: ";
+  message += direct ? "the program " : "the launched command ";
+  message += StateOf(program);
+  if (options.captureErrorOutput) message += StderrOf(program);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -86,11 +162,9 @@
   command.emplace_back(QM47_PROGRAM);
   // Only the program goes through the relay; screen_ is connected to the server directly and so
   // outlasts a relay that refuses or hangs up.
-  program_ = std::make_unique<desktop::Process>(InPrivatePortOf(namespaceKeeper_->Pid(), command),
+  program_ = std::make_unique<desktop::Process>(InPrivatePortOf(LivingKeeper(*namespaceKeeper_), command),
                                                 ProgramEnvironment(relay_ ? relay_->Display() : xvfb_.Display(), options));
-  const auto window = screen_->FindWindow(kMainWindowTitle, kWindowTimeout);
-  if (!window) throw std::runtime_error("the main window did not appear");
-  mainWindow_ = *window;
+  mainWindow_ = AwaitMainWindow(*screen_, *program_, options);
 }
 
 void Qm47Session::Click(const ButtonPlace& button) {
@@ -120,23 +194,30 @@
 void Qm47Session::Dismiss(desktop::XWindow messageBox) {
   screen_->PressKey(messageBox, "Return");
   // The wait is by title, not by this window, so another box of the same title also counts as not
-  // gone.
-  if (!screen_->WaitUntilNoWindow(kMessageBoxTitle, kWindowTimeout))
-    throw std::runtime_error("the message box did not go away on Return");
+  // gone. The message then tells the two cases apart.
+  if (screen_->WaitUntilNoWindow(kMessageBoxTitle, kWindowTimeout)) return;
+  std::string message = "the message box did not go away on Return";
+  const auto shown = screen_->FindWindow(kMessageBoxTitle, std::chrono::milliseconds(0));
+  if (shown && *shown != messageBox) message += ": another box of the same title is shown";
+  throw std::runtime_error(message);
 }
 
 int Qm47Session::RunBeside(const std::vector<std::string>& command) {
   desktop::ProcessOptions quiet;
   quiet.captureErrorOutput = true;  // a refusal is an answer here, not news
-  desktop::Process beside(InPrivatePortOf(namespaceKeeper_->Pid(), command), quiet);
+  desktop::Process beside(InPrivatePortOf(LivingKeeper(*namespaceKeeper_), command), quiet);
   const auto exitCode = beside.WaitFor(kExitTimeout);
-  if (!exitCode) throw std::runtime_error("the command beside the program did not finish");
+  if (!exitCode) {
+    throw std::runtime_error("the command beside the program did not finish: " + Joined(command) +
+                             StderrOf(beside));
+  }
   return *exitCode;
 }
 
 // The keeper's root is the namespace's view of the file system.
 std::vector<std::string> Qm47Session::LockFiles() {
-  const std::filesystem::path folder = "/proc/" + std::to_string(namespaceKeeper_->Pid()) + "/root/run/lock";
+  const std::filesystem::path folder =
+      "/proc/" + std::to_string(LivingKeeper(*namespaceKeeper_)) + "/root/run/lock";
   std::vector<std::string> listing;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // A file that cannot be read is listed as "name=", just like an empty one.
